The tests for decoding horse codes can miss the damage they are meant to catch. Refused codes are decoded into a horse that is the sample itself under another name, so a decoder that writes part of the sample and then refuses looks harmless. For broken texts only the answer is checked, and a text whose symbols make no record is skipped. The round trip starts from a nearly blank horse. Decoding should be tested against a horse that visibly differs from the sample, with refusals proven to leave it unchanged and successes proven to keep what a code does not carry.

The decoder promises two things about the horse it is given. A refused code leaves the horse untouched, and an accepted one fills only the runner part, keeps the best distance, margin, earnings and last-prize levels, and sets the experience to 0. The tests should pin both promises, so I look at which faulty decoders would still pass them.

The loop over out-of-range values decodes into `SampleHorse()` with only the name changed to ベツノウマ. Its comment says that the other name makes a partly written horse visible. That holds only if the decoder writes the name before it refuses. The changed record comes from the sample's own code, so every undamaged field in it except the name already equals the value in the target.

The coat group shows this. `SampleHorse` sets it to 3, and a case that damages some other field still carries 3. Suppose a faulty decoder writes the coat group, then meets the bad field and returns 0. Under the present lines the target goes from 3 to 3, the `memcmp` finds no difference, and the test passes. If the receiving horse has coat group 1 instead, the same fault turns 1 into 3 and the comparison fails.

The race fields behind the runner record have a similar weakness. The `SampleHorse` lines at hand assign only runner values, so gate, post, weight, flags, jockey and owner mark are probably all zero in the target. A decoder that clears them before refusing would change nothing that the comparison can see. With a weight of 57 in the receiving horse, clearing it turns 57 into 0 and is caught.

The broken texts are checked even less. The loop that swaps one symbol, and the three checks for a hiragana symbol, a short text and an empty text, all decode into one shared `CustomHorse target{}` and look only at the answer. Nobody compares the horse afterwards, so a decoder that returns 0 after writing into it passes every one of them.

That loop also skips any text that `UnscrambleHorseCode` rejects. Such a text consists entirely of alphabet symbols but has a group that makes no three bytes, so it is a proper hostile input, and the decoder has to refuse it. The only texts that deserve to be skipped are the unchanged one and those whose checksum still holds, because the latter may decode properly.

The round trip has the opposite problem. Its target is blank except for the four uncarried values, gate 7 and weight 57, and those four values are copied from the sample. A decoder that fails to write a field whose sample value is 0 passes. So does one that takes those four values from somewhere else but happens to end at the sample's numbers. Post, flags, jockey and owner mark are not looked at.

I therefore want one `ReceivingHorse()` whose values differ from the sample's, used wherever a code is decoded into an existing horse in the round trip, the refusals and the mutations. Setting a few extra fields in each test would be shorter, but it would repeat the present mistake of choosing just enough difference for one imagined fault. Filling the target with arbitrary bytes is another option, but the runner setters promise valid stored values and I prefer to stay with a horse the program could really hold.

The values are chosen to be modest, mostly below the sample's, so that the setters should store them as given. Flags that the sample sets to 1, such as the order flag and the weak flag, simply stay 0 in the receiving horse. A short test of the two fixtures pins the difference, because a later change to either horse could otherwise quietly weaken the other tests. It compares the single-byte fields from the age to the last-prize level, and then the weights, orders, face marks and silks through their getters.

The four uncarried values go into `SetKeptValues`, which fills them both in the receiving horse and in the expected runner of the round trip. The expected runner is the sample's with those four replaced. With distances 2400 in the sample and 1600 in the receiving horse, a correct decoder leaves 1600. A decoder that overwrote it would now fail, whereas the present target already holds 2400. The receiving horse also starts with an experience of 1, so the reset to 0 becomes observable.

For refusals I use one helper, `RefusedUntouched`, that returns an `AssertionResult`. It decodes into a fresh receiving horse, requires the answer 0 and then compares all 84 bytes, naming the first one that changed. A fresh horse for every text matters, since a shared one would let the first fault spoil all later comparisons. The helper does everything the two existing expectations in the out-of-range loop do, so no check is lost there.

In the symbol loop, a text that does not unscramble is now counted in `unreadable` and passed through the same helper. The count has to be above 0. This must hold, because the loop tries symbol 65 in each position, while the fourth symbol of a group packs three 2-bit quotients and so cannot exceed 63. I keep the bound at 0 rather than a larger number, as its only purpose is to show that the branch runs. The bound of 40 for `wrongSums` stays valid because the same texts reach that counter as before.

The seeded mutations get the receiving horse as their target too. The whole-record comparison after a refusal needs no change, but it becomes sensitive to writes of sample values. After a success I add checks that the four uncarried values and the race fields are those of `before`, and that the experience is 0. These hold for whichever mutated code gets through, because none of them depends on what the code says.

Only the tests change, and the decoder's contract already implies all the new expectations. I leave the third flag and the second and fourth leg marks alone, because nothing at hand confirms how a code treats them, and a guess there could make the round trip fail for the wrong reason. The comment on the uncarried values in `SampleHorse` has to change as well, since the receiving horse no longer copies them.

@@ -35,10 +35,78 @@
     r.SetOrderFlag(1), r.SetLegMark1(1), r.SetLegMark3(1), r.SetWeakFlag(1), r.SetFaceMarkGroup(4);
     r.SetCoatGroup(3), r.SetSilksColour1(12), r.SetSilksColour2(7), r.SetSilksColour3(1), r.SetSilksColour4(9);
     r.SetSilksPattern1(10), r.SetSilksPattern2(4);
-    // These four values are not carried by a code, so a test comparing whole records must set them
-    // in the receiving horse as well.
+    // These four values are not carried by a code, so they must not turn up in a decoded horse,
+    // which keeps its own (SetKeptValues).
     r.SetBestDistance(2400), r.SetDistanceMargin(200), r.SetEarningsLevel(17), r.SetLastPrizeLevel(4);
     return h;
+}
+
+// The four values a code does not carry, as the receiving horse has them.
+void SetKeptValues(RaceRunner& r) {
+    r.SetBestDistance(1600), r.SetDistanceMargin(100), r.SetEarningsLevel(6), r.SetLastPrizeLevel(2);
+}
+
+// The horse a code is decoded into. Its values differ from the sample's, so that a value written
+// by mistake, or one left out, shows in a comparison. Flags the sample sets stay 0 here.
+CustomHorse ReceivingHorse() {
+    CustomHorse h{};
+    RaceRunner& r = h.runner;
+    r.SetName("ベツノウマ");
+    r.SetAge(3), r.SetSex(1), r.SetSpeed(60), r.SetStamina(50);
+    r.SetAptitude1(1), r.SetAptitude3(1), r.SetAptitude4(1), r.SetAptitude5(1), r.SetAptitude7(1);
+    r.SetOriginMark(1), r.SetMaturity(40), r.SetRating55(60), r.SetCondition(30), r.SetValueA(20);
+    r.SetTrait1(1), r.SetTrait3(1), r.SetValueB(10), r.SetGoingFactor(1), r.SetTrainer(100);
+    r.SetBodyWeight(450), r.SetBestBodyWeight(480), r.SetOrder1(2), r.SetOrder2(1), r.SetOrder3(2);
+    r.SetFaceMarkGroup(1), r.SetCoatGroup(1), r.SetExperience(1);
+    r.SetSilksColour1(3), r.SetSilksColour2(2), r.SetSilksColour3(5), r.SetSilksColour4(4);
+    r.SetSilksPattern1(2), r.SetSilksPattern2(1);
+    SetKeptValues(r);
+    h.gateChoice = 7, h.post = 4, h.weight = 57, h.flags = kEntrantPlayerMark;
+    h.SetJockey(kCustomJockey), h.SetOwnerMark(1000);
+    return h;
+}
+
+// The bytes behind the runner record: gate, post, weight, flags, jockey and owner mark.
+std::vector<uint8_t> RaceFields(const CustomHorse& h) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
+    return std::vector<uint8_t>(bytes + kRunnerRecordBytes, bytes + kCustomHorseBytes);
+}
+
+// Whether decoding the text into the receiving horse answers 0 and changes no byte of the horse.
+::testing::AssertionResult RefusedUntouched(const char* text) {
+    CustomHorse target = ReceivingHorse();
+    const CustomHorse before = target;
+    const int answer = DecodeHorsePassword(target, text);
+    if (answer != 0) return ::testing::AssertionFailure() << "the decoder answered " << answer;
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&target);
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(&before);
+    for (uint32_t i = 0; i < kCustomHorseBytes; ++i) {
+        if (now[i] != old[i]) return ::testing::AssertionFailure() << "byte " << i << " of the horse changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HorseCodeSamples, TheReceivingHorseDiffersFromTheSample) {
+    const CustomHorse sample = SampleHorse(), receiving = ReceivingHorse();
+    const RaceRunner &a = sample.runner, &b = receiving.runner;
+    EXPECT_STRNE(a.GetName(), b.GetName());
+    // From the age at byte 29 to the last-prize level at byte 57 each field has its own byte; only
+    // the flags share one.
+    for (uint32_t i = kRunnerNameBytes; i <= 57; ++i) EXPECT_NE(a.bytes[i], b.bytes[i]) << i;
+    EXPECT_NE(a.GetBodyWeight(), b.GetBodyWeight());
+    EXPECT_NE(a.GetBestBodyWeight(), b.GetBestBodyWeight());
+    EXPECT_NE(a.GetOrder1(), b.GetOrder1());
+    EXPECT_NE(a.GetOrder2(), b.GetOrder2());
+    EXPECT_NE(a.GetOrder3(), b.GetOrder3());
+    EXPECT_NE(a.GetOrderFlag(), b.GetOrderFlag());
+    EXPECT_NE(a.GetWeakFlag(), b.GetWeakFlag());
+    EXPECT_NE(a.GetFaceMarkGroup(), b.GetFaceMarkGroup());
+    for (uint32_t i = 1; i <= 4; ++i) EXPECT_NE(a.GetSilksColour(i), b.GetSilksColour(i)) << i;
+    EXPECT_NE(a.GetSilksPattern1(), b.GetSilksPattern1());
+    EXPECT_NE(a.GetSilksPattern2(), b.GetSilksPattern2());
+    // Decoding sets the experience to 0 and must not clear the race fields.
+    EXPECT_NE(b.GetExperience(), 0u);
+    for (uint8_t value : RaceFields(receiving)) EXPECT_NE(value, 0);
 }
 
 // The code of a record: scrambled with its checksum set.
@@ -184,18 +252,18 @@
         char code[kHorseCodeTextBytes + 1];
         EncodeHorsePassword(source, code);
         ASSERT_EQ(std::strlen(code), kHorseCodeTextBytes);
-        // The fields a code does not carry keep the receiving record's values.
-        CustomHorse target{};
-        // The receiving horse gets the sample's values for the four fields a code lacks. Otherwise
-        // the comparison of the whole runner record would fail on them although decoding was
-        // right.
-        target.runner.SetBestDistance(2400), target.runner.SetDistanceMargin(200);
-        target.runner.SetEarningsLevel(17), target.runner.SetLastPrizeLevel(4);
-        target.gateChoice = 7, target.weight = 57;
+        const CustomHorse before = ReceivingHorse();
+        CustomHorse target = before;
         ASSERT_EQ(DecodeHorsePassword(target, code), 1) << seed;
-        EXPECT_EQ(std::memcmp(target.runner.bytes, source.runner.bytes, kRunnerRecordBytes), 0) << seed;
+        // The runner becomes the sample's, except that the four values a code does not carry stay
+        // those of the receiving horse.
+        RaceRunner expected = source.runner;
+        SetKeptValues(expected);
+        EXPECT_EQ(std::memcmp(target.runner.bytes, expected.bytes, kRunnerRecordBytes), 0) << seed;
+        EXPECT_EQ(target.runner.GetExperience(), 0u) << seed;
         EXPECT_EQ(target.gateChoice, 7);
         EXPECT_EQ(target.weight, 57);
+        EXPECT_EQ(RaceFields(target), RaceFields(before)) << seed;
     }
 }
 
@@ -235,19 +303,13 @@
         // The checksum is computed anew over the changed record, so the refusal must come from the
         // range check and not from a wrong sum.
         const std::string text = CodeOf(bad);
-        CustomHorse target = SampleHorse();
-        // A name other than the sample's makes a partly written horse visible in the comparison.
-        target.runner.SetName("ベツノウマ");
-        const CustomHorse before = target;
-        EXPECT_EQ(DecodeHorsePassword(target, text.c_str()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << c.what;
-    }
-
-    // Another code symbol in one place: every text that still unscrambles but whose checksum
-    // fails is refused.
-    CustomHorse target{};
+        EXPECT_TRUE(RefusedUntouched(text.c_str())) << c.what;
+    }
+
+    // Another code symbol in one place: every text that no longer unscrambles, or whose checksum
+    // fails, is refused.
     const std::vector<uint8_t> alphabet = tools::HorseCodeAlphabet();
-    int wrongSums = 0;
+    int wrongSums = 0, unreadable = 0;
     for (uint32_t k = 0; k < kHorseCodeSymbols; ++k) {
         // Steps of 13 through 66 symbols try 0, 13, 26, 39, 52 and 65, which reaches both ends of
         // the alphabet without trying each symbol.
@@ -256,23 +318,33 @@
             text[2 * k] = static_cast<char>(alphabet[2 * s]);
             text[2 * k + 1] = static_cast<char>(alphabet[2 * s + 1]);
             uint8_t changed[kHorseCodeRecordBytes];
-            // Skips a text that did not change, one that cannot be unscrambled, and one whose
-            // checksum still holds. The last kind may decode properly, so nothing is claimed about
+            if (text == good) continue;
+            // The symbol is in the alphabet, so a text fails here when its group makes no three
+            // bytes.
+            if (!UnscrambleHorseCode(changed, text.c_str())) {
+                ++unreadable;
+                EXPECT_TRUE(RefusedUntouched(text.c_str())) << "impossible group at symbol " << k;
+                continue;
+            }
+            // A text whose checksum still holds may decode properly, so nothing is claimed about
             // it.
-            if (text == good || !UnscrambleHorseCode(changed, text.c_str()) || CheckHorseCodeChecksum(changed)) continue;
+            if (CheckHorseCodeChecksum(changed)) continue;
             ++wrongSums;
-            EXPECT_EQ(DecodeHorsePassword(target, text.c_str()), 0) << "wrong checksum at symbol " << k;
+            EXPECT_TRUE(RefusedUntouched(text.c_str())) << "wrong checksum at symbol " << k;
         }
     }
     // Makes sure that the loop really met wrong checksums; with each text skipped it would pass
     // without testing anything.
     EXPECT_GT(wrongSums, 40);
+    // Symbol 65 as the fourth of a group is above the highest quotient symbol, 63, so impossible
+    // groups are met as well.
+    EXPECT_GT(unreadable, 0);
     std::string hiragana = good;
     // Offset 20 is even, so both bytes of one symbol are replaced and the text keeps its length.
     hiragana.replace(20, 2, "\x82\xA0");
-    EXPECT_EQ(DecodeHorsePassword(target, hiragana.c_str()), 0) << "symbol outside the alphabet";
-    EXPECT_EQ(DecodeHorsePassword(target, std::string(good, 60).c_str()), 0) << "short text";
-    EXPECT_EQ(DecodeHorsePassword(target, ""), 0) << "empty text";
+    EXPECT_TRUE(RefusedUntouched(hiragana.c_str())) << "symbol outside the alphabet";
+    EXPECT_TRUE(RefusedUntouched(std::string(good, 60).c_str())) << "short text";
+    EXPECT_TRUE(RefusedUntouched("")) << "empty text";
 }
 
 TEST_F(HorseCodes, SeededMutationsNeverCrashNorLeaveAHalfWrittenHorse) {
@@ -311,8 +383,7 @@
                 }
             }
         }
-        CustomHorse target = SampleHorse();
-        target.runner.SetName("ベツノウマ");
+        CustomHorse target = ReceivingHorse();
         const CustomHorse before = target;
         // There are two permitted outcomes: a horse whose values are in range, or a refusal that
         // leaves each byte as it was.
@@ -322,6 +393,13 @@
             EXPECT_LE(target.runner.GetTrainer(), 222u);
             // 610 is the highest body weight a code can give, raw 120 in 370 + 2 x 120.
             EXPECT_LE(target.runner.GetBodyWeight(), 610u);
+            // Whatever the code says, the values it does not carry stay the receiving horse's.
+            EXPECT_EQ(target.runner.GetBestDistance(), before.runner.GetBestDistance());
+            EXPECT_EQ(target.runner.GetDistanceMargin(), before.runner.GetDistanceMargin());
+            EXPECT_EQ(target.runner.GetEarningsLevel(), before.runner.GetEarningsLevel());
+            EXPECT_EQ(target.runner.GetLastPrizeLevel(), before.runner.GetLastPrizeLevel());
+            EXPECT_EQ(target.runner.GetExperience(), 0u);
+            EXPECT_EQ(RaceFields(target), RaceFields(before)) << "round " << round;
         } else {
             // An assertion that stops the test is used here, so the first bad round is reported
             // without thousands of repeats.
